StartUnixOnce and GuiProgram::Start each spell out the same preparation for launching a Windows process, and only one of them explains why the command line has to be copied. Keep that preparation in one place so the two launches cannot drift apart, with no change in behaviour for tests.

StartUnixOnce and GuiProgram::Start both turn a std::wstring into a zero-terminated std::vector<wchar_t>, clear a STARTUPINFOW, set its cb field, and call CreateProcessW with no handle inheritance, no creation flags, and the current environment and folder. The copy matters because CreateProcessW may modify its command-line buffer, but only StartUnixOnce says so. Someone who changes a start-up setting in one function can easily miss the other. The two calls really differ in two arguments: the application name, which is null in StartUnixOnce and program.c_str() in GuiProgram::Start, and the PROCESS_INFORMATION that receives the result.

I put the shared steps into a file-local function, StartProgram, which takes those two arguments and the command line. It sits directly above StartUnixOnce, so the later GuiProgram::Start can call it too. I don't make StartUnixOnce use a GuiProgram object instead. GuiProgram::Start waits for input idle and passes an explicit application name, and neither suits a short-lived helper that prints its own error message. What each caller does after a failure also stays with that caller: StartUnixOnce reports the error, while GuiProgram::Start clears m_process and returns false.

For example, starting Z:\b\bin\harness_window.exe with the argument crash builds the command "Z:\b\bin\harness_window.exe" crash, with the quotes around the path. Today that text is copied into line and passed along with the explicit program path; afterwards CreateProcessW receives the same two strings through StartProgram. For a unix_start.exe command, the application name is still null, so Windows still takes the program from the quoted first word.

One detail needs care: StartUnixOnce prints GetLastError after a failure, and the vector is now destroyed before that call. Freeing memory successfully does not normally set the last error, so the printed number should stay the same. No declaration has to change for callers. A test should pin down that GuiProgram::Start with a path to a missing program returns false and leaves ProcessId at 0, and that a program started with an argument still receives it.

@@ -194,8 +194,9 @@
 // unix_start.exe's answer when the Unix program did not start: the command has not run.
 const DWORD kUnixNotStarted = 0x20000000;
 
-// One try through unix_start.exe; its exit code, or 1 when it could not be run at all.
-DWORD StartUnixOnce(const std::wstring& command)
+// Starts a Windows program that inherits no handles; with a null program, the first word of the
+// command names it. After a failure GetLastError tells the reason.
+BOOL StartProgram(const wchar_t* program, const std::wstring& command, PROCESS_INFORMATION& process)
 {
     // CreateProcessW may modify the command-line buffer, so the command is copied into writable
     // storage.
@@ -204,8 +205,14 @@
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
+    return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
+// One try through unix_start.exe; its exit code, or 1 when it could not be run at all.
+DWORD StartUnixOnce(const std::wstring& command)
+{
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!StartProgram(nullptr, command, process)) {
         fprintf(stderr, "unix_start.exe could not be started (error %lu)\n", GetLastError());
         // A process that could not be created carries the not-started flag, so StartUnix retries
         // it like a start Wine refused.
@@ -416,15 +423,9 @@
     Terminate();
     std::wstring command = L"\"" + program + L"\"";
     if (!arguments.empty()) command += L" " + arguments;
-    std::vector<wchar_t> line(command.begin(), command.end());
-    line.push_back(L'\0');
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
     // Passing the application name explicitly avoids a path search; the quoted copy becomes
     // argv[0]. WaitForInputIdle waits up to 10 s, and its result is ignored.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &m_process)) {
+    if (!StartProgram(program.c_str(), command, m_process)) {
         // Clearing the record keeps later calls from using a failed start's handles.
         ZeroMemory(&m_process, sizeof(m_process));
         return false;
